In parse_statement_line, the rules for when a line fails are hard to follow. The unterminated-quote flag is tested twice with opposite senses, and the same four-value failure result is written out twice. Please simplify this so that the precedence between an open quote, dropped bytes, a syntax error and invalid UTF-8 reads in one pass. Results, messages and their order must stay exactly as they are.

After parser.parse() returns, parse_statement_line decides three things in a row: whether to warn about dropped bytes, whether the line fails, and whether to report invalid UTF-8. The first condition requires !notes.unterminated_quote, and the second one fails the line when notes.unterminated_quote is set. A reader has to combine both to see that an open quote simply fails the line without a warning. The failure value {false, std::nullopt, false, ""} also appears twice, so anyone who changes what a failed line looks like has to keep two positional lists in step.

The cause is that reporting and deciding are interleaved with building the ParsedLine. I want one function in the anonymous namespace, accept_line, that takes the ScanNotes and whether the parse succeeded, prints what has to be printed, and returns a bool. An open quote can then be tested once, at the top, and everything below it can assume the quotes are closed. The caller keeps a single failure return. I considered only naming the failure value in a shared constant, but that would leave the double test of unterminated_quote, which is the harder part to read. I also leave the successful return alone, because it occurs once and draws on the ParseContext rather than on the notes.

The order of the checks is what could go wrong. The dropped-byte warning has to come before the test of the parse result, because today a line with a syntax error still gets that warning. The invalid_text check has to come after that test, so that a syntax error takes precedence over the UTF-8 message. The parse result becomes a bool, parser.parse() == 0, which matches the present parsed != 0 test for every non-zero value.

Take notes with one dropped byte and unterminated_quote set, and a parse that returns 0. The present code skips warn_dropped and returns the failure value through the second condition. With accept_line, the first test returns false, nothing is printed, and the caller returns the same value. Now take one dropped byte, no open quote, invalid_text set, and a parse that returns 1. Today warn_dropped runs and the line fails without "Invalid UTF-8 in argument"; the new order does the same. If that parse returns 0 instead, both versions print the warning, then the UTF-8 error, and fail.

Callers such as the two dispatchers receive the same ParsedLine in every case, and the signature does not change. No new test is strictly needed, but the combinations worth pinning down are an open quote together with dropped bytes, which gives no warning, and a syntax error together with invalid UTF-8, which gives no UTF-8 message from this function. A syntax error with dropped bytes should still produce the warning. I still have to check which of these the existing tests already cover.

@@ -58,6 +58,20 @@
   yywarning(("Ignored, as no part of a statement: " + named).c_str());
 }
 
+// Reports what the scanner noticed and tells whether the line can be used. `parsed` says whether
+// the parser returned success.
+bool accept_line(const ScanNotes& notes, bool parsed) {
+  // An open quote fails the line even when the parser returned success, and the dropped bytes are
+  // not reported then.
+  if (notes.unterminated_quote) return false;
+  // A line with a syntax error still gets the warning.
+  if (!notes.dropped.empty()) warn_dropped(notes);
+  if (!parsed) return false;
+  // Invalid UTF-8 is checked only after a successful parse, so a syntax error takes precedence.
+  if (notes.invalid_text) yyerror("Invalid UTF-8 in argument");
+  return !notes.invalid_text;
+}
+
 }  // namespace
 
 std::optional<std::string> statement_keyword(const std::string& line) {
@@ -87,16 +101,8 @@
   ParseContext ctx;
   ctx.line = line;
   language::Parser parser(scanner.get(), ctx);
-  const int parsed = parser.parse();
-  // Dropped bytes are not reported when a quote is left open.
-  if (!notes.dropped.empty() && !notes.unterminated_quote) warn_dropped(notes);
-  // An open quote fails the line even when the parser returned success.
-  if (parsed != 0 || notes.unterminated_quote) return {false, std::nullopt, false, ""};
-  // Invalid UTF-8 is checked only after a successful parse, so a syntax error takes precedence.
-  if (notes.invalid_text) {
-    yyerror("Invalid UTF-8 in argument");
-    return {false, std::nullopt, false, ""};
-  }
+  const bool parsed = parser.parse() == 0;
+  if (!accept_line(notes, parsed)) return {false, std::nullopt, false, ""};
   // The parse can succeed while an action reports its own error, and in that case ok is false.
   return {!ctx.error_reported, std::move(ctx.statement), ctx.listed_statements,
           ctx.helped != nullptr ? ctx.helped->keyword : ""};
